Ten PJL variables copy one option for jobs from the maker's dialog and a different one for plain jobs: the four image shift offsets, the four colour levels and the two gutter distances. The tests give such a job only the option that its own kind reads, so a writer that let the other kind's option into the line would still pass. Check that the other option, when the job has it too, leaves the line of these ten variables unchanged. Also state each one's name, writer and default once instead of twice. Existing checks and parameter names must stay.

The fixture's expectValue builds one expected line from the row's PJL name and a value, and passes it to expectLine together with the options that the check supplies. Nothing is put into the job besides those options, except PrintPDE for a dialog job. A row holds a single option name, so expectValue has no way of knowing that the same variable reads another option for the other kind of job.

That matters for the ten variables that have two rows in kCopies. For QVGCCYAN, the dialog row names QVGCCyanStringValue and the plain row names QVGCCyan, and the writer has to pick by the kind of job. The row proves that the right option is read when it is there alone. It does not prove that the other one is left out of the line.

Take a dialog job for QVGCCYAN with no option, where the expected line is "@PJL SET QVGCCYAN=100". Suppose the writer fell back to the plain option before using its default. Under the present lines the job has no QVGCCyan either, so the line still says 100 and the check passes. If the job also holds QVGCCyan with the text 42, the correct line still says 100, while that faulty writer gives 42 and fails.

A plain job for QVGUTTERDISTANCE shows the same gap from the other side. With QVGutterDistance set to 7 the line ends in 7, and today that is all the job contains. With QVGutterDistanceValue100 set to 42 as well, the line must still end in 7. The names make a mistake easy, because the plain option is a prefix of the dialog option in each of these pairs.

The writers already behave correctly, as far as I know them. These ten variables are DialogOrPlain rows of CopyVariable, and the call operator chooses one of the two by isPrintPDE, so just one option key is looked up. The new expectations therefore follow from the program as it stands, and no writer has to change.

I want the extra condition inside expectValue and not in a separate test. Each check that goes through expectValue then also runs with the other option present, whether it expects a copied text, an empty value or the default. The empty value is the most interesting of these, since a writer that treats empty as missing could pick up the other option there. A separate test would have to repeat those situations for the ten variables.

The position of the foreign option in the list should not matter either, so I run the job once with it in front of the check's options and once behind them. The text 42 suits it, because it differs from the defaults of these pairs, which are 0 and 100. If one of these runs fails, the line alone would not say why, so a SCOPED_TRACE names the additional option.

CopyCase needs to carry the other option's name. I give the new member other an empty default initializer, so the rows that stay in kCopies keep their five values and expectValue returns after the first expectLine for them. The job that is checked today is still checked first and in the same way, so the new runs come on top of it.

Writing the other option by hand into twenty rows would be the direct route, but it makes the repetition worse. Each pair already states its name, writer and default twice, and then both option names would appear twice as well. A swapped or misspelled name in that extra column would be quiet, because an option that nobody reads never changes the line. With one CopyPair per variable, each name is written once and serves both as the copied option of one case and as the foreign option of the other, so a misspelled name fails the case that copies it.

CopyPair holds its writer as a pointer to DialogOrPlain<CopyVariable> and not as a HeaderStep. The table then accepts just the variables that really are such a pair, and the compiler rejects anything else. The pointer converts to HeaderStep when the cases are made, so expectLine receives what it receives today.

The function everyCopy starts with the rows of kCopies and appends a kDialog and a kPlain case for each of the ten entries of kPairs, which gives back the twenty cases that leave kCopies. The instantiation keeps the prefix Header and the caseName generator, so the parameter names remain, for example QVGCCYANOfDialogJobs. Only their order changes, with the pairs now at the end. EveryVariable.HasTestsOfItsLine looks up the names, so the order is probably irrelevant to it, but that is worth confirming by running it.

Rows such as QVOUTPUTPROFILESELECTION and QVFORMSELECT1 stay in kCopies as they are. They are kDialog rows without a kPlain partner, because their plain jobs do not simply copy an option. Treating them as pairs would claim a plain copy that does not exist, so they are outside this change, and their foreign options remain unchecked here.

Three comments have to follow the new layout. The one on kind says that a variable gets one row per kind, the one above kCopies explains names with two rows, and the one above the instantiation asks for a row in that table. They should now point to CopyPair and kPairs, so that whoever adds a copied variable knows which of the two tables it belongs in.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pjl/finishing_variables.hpp"
 #include "pjl/paper_variables.hpp"
@@ -18,9 +19,23 @@
 struct CopyCase {
   std::string name;  // of the PJL variable
   HeaderStep variable;
-  // A variable whose dialog and plain jobs read different options gets one row per kind.
+  // A variable whose dialog and plain jobs copy different options has one case per kind, both made
+  // from its CopyPair.
   JobKind kind;
   std::string option;
+  std::string absent;
+  // The option that the other kind of job copies, which must not affect this line. Empty for the
+  // rows of kCopies.
+  std::string other = {};
+};
+
+// A variable that copies one option for dialog jobs and another for plain jobs, with the same text
+// for both when the option is absent.
+struct CopyPair {
+  std::string name;  // of the PJL variable
+  const DialogOrPlain<CopyVariable>* variable;
+  std::string dialogOption;
+  std::string plainOption;
   std::string absent;
 };
 
@@ -30,11 +45,21 @@
 class CopyVariableLine : public testing::TestWithParam<CopyCase> {
  protected:
   // Builds "@PJL SET <name>=<value>\n" and hands it, with the row's writer and kind, to
-  // expectLine.
+  // expectLine. The line must stay the same when the job also has the other kind's option, be it
+  // before or after the given ones.
   static void expectValue(const Options& options, const std::string& value) {
     const CopyCase& copy = GetParam();
     const std::string line = "@PJL SET " + copy.name + "=" + value + "\n";
     expectLine(copy.variable, copy.kind, options, line);
+    if (copy.other.empty()) return;
+
+    SCOPED_TRACE("with " + copy.other + " in the job too");
+    Options otherFirst = options;
+    otherFirst.emplace(otherFirst.begin(), copy.other, "42");
+    expectLine(copy.variable, copy.kind, otherFirst, line);
+    Options otherLast = options;
+    otherLast.emplace_back(copy.other, "42");
+    expectLine(copy.variable, copy.kind, otherLast, line);
   }
 };
 
@@ -55,8 +80,8 @@
 // The row's absent text appears only when the option is missing; for many rows it is empty.
 TEST_P(CopyVariableLine, HasItsDefaultWithoutTheOption) { expectValue({}, GetParam().absent); }
 
-// Where a PJL name has two rows, the dialog row reads a ...Value100 or ...StringValue option and
-// the plain row the bare option.
+// The variables that copy a single option. Those that copy a different one for each kind of job are
+// in kPairs.
 const CopyCase kCopies[] = {
     {"QVPAGESIZEWIDTH", &Output_QVPAGESIZEWIDTH, kBoth, "QVPAGESizeWidthValue100", "21000"},
     {"QVPAGESIZEHEIGHT", &Output_QVPAGESIZEHEIGHT, kBoth, "QVPAGESizeHeightValue100", "29700"},
@@ -79,44 +104,56 @@
     {"QVSTAMPDATEFONT", &Output_QVSTAMPDATEFONT, kBoth, "QVStampDateFontNameStringValueUTF8",
      "417269616C4D54"},
     {"QVSTAMPDATESIZE", &Output_QVSTAMPDATESIZE, kBoth, "QVStampDateSizeValue", "8"},
-    {"QVIMAGESHIFTFRONTV", &Output_QVIMAGESHIFTFRONTV, kDialog, "QVImageShiftFrontVValue100", "0"},
-    {"QVIMAGESHIFTFRONTV", &Output_QVIMAGESHIFTFRONTV, kPlain, "QVImageShiftFrontV", "0"},
-    {"QVIMAGESHIFTFRONTH", &Output_QVIMAGESHIFTFRONTH, kDialog, "QVImageShiftFrontHValue100", "0"},
-    {"QVIMAGESHIFTFRONTH", &Output_QVIMAGESHIFTFRONTH, kPlain, "QVImageShiftFrontH", "0"},
-    {"QVIMAGESHIFTBACKV", &Output_QVIMAGESHIFTBACKV, kDialog, "QVImageShiftBackVValue100", "0"},
-    {"QVIMAGESHIFTBACKV", &Output_QVIMAGESHIFTBACKV, kPlain, "QVImageShiftBackV", "0"},
-    {"QVIMAGESHIFTBACKH", &Output_QVIMAGESHIFTBACKH, kDialog, "QVImageShiftBackHValue100", "0"},
-    {"QVIMAGESHIFTBACKH", &Output_QVIMAGESHIFTBACKH, kPlain, "QVImageShiftBackH", "0"},
     {"QVTEXTINFO", &Output_QVTEXTInfo, kBoth, "QVTextInfoTextValueUTF8", ""},
     {"QVSTAMPTEXTFONT", &Output_QVSTAMPTEXTFONT, kBoth, "QVStampTextFontNameStringValueUTF8",
      "417269616C4D54"},
     {"QVSTAMPTEXTSIZE", &Output_QVSTAMPTEXTSIZE, kBoth, "QVStampTextSizeValue", "8"},
-    {"QVGCCYAN", &Output_QVGCCYAN, kDialog, "QVGCCyanStringValue", "100"},
-    {"QVGCCYAN", &Output_QVGCCYAN, kPlain, "QVGCCyan", "100"},
-    {"QVGCMAGENTA", &Output_QVGCMAGENTA, kDialog, "QVGCMagentaStringValue", "100"},
-    {"QVGCMAGENTA", &Output_QVGCMAGENTA, kPlain, "QVGCMagenta", "100"},
-    {"QVGCYELLOW", &Output_QVGCYELLOW, kDialog, "QVGCYellowStringValue", "100"},
-    {"QVGCYELLOW", &Output_QVGCYELLOW, kPlain, "QVGCYellow", "100"},
-    {"QVGCBLACK", &Output_QVGCBLACK, kDialog, "QVGCBlackStringValue", "100"},
-    {"QVGCBLACK", &Output_QVGCBLACK, kPlain, "QVGCBlack", "100"},
     {"QVBARCODESELECTION", &Output_QVBCODEAREASELECTION, kDialog,
      "QVBarcodeAreaDefinitionStringValueUTF8", ""},
     {"QVOUTPUTPROFILESELECTION", &Output_QVOUTPUTPROFILESELECTION, kDialog,
      "QVOutputProfileSelectionStringValueUTF8", ""},
-    {"QVGUTTERDISTANCE", &Output_QVGUTTERDISTANCE, kDialog, "QVGutterDistanceValue100", "0"},
-    {"QVGUTTERDISTANCE", &Output_QVGUTTERDISTANCE, kPlain, "QVGutterDistance", "0"},
-    {"QVBOOKLETGUTTERDISTANCE", &Output_QVBOOKLETGUTTERDISTANCE, kDialog,
-     "QVBookletGutterDistanceValue100", "0"},
-    {"QVBOOKLETGUTTERDISTANCE", &Output_QVBOOKLETGUTTERDISTANCE, kPlain, "QVBookletGutterDistance",
-     "0"},
     {"QVFORMSELECT1", &Output_QVFORMSELECT1, kDialog, "QVFormSelect1StringValueUTF8", ""},
     {"QVFORMSELECT2", &Output_QVFORMSELECT2, kDialog, "QVFormSelect2StringValueUTF8", ""},
     {"PASSWORD", &Output_PASSWORD, kDialog, "QVSecretNumTextValue", ""},
     {"QVJOBCOMMENT", &Output_QVJOBCOMMENT, kDialog, "QVJobCommentTextValueUTF8", ""},
 };
+
+// The dialog's option is a ...Value100 or ...StringValue one, the plain job's is the bare option.
+const CopyPair kPairs[] = {
+    {"QVIMAGESHIFTFRONTV", &Output_QVIMAGESHIFTFRONTV, "QVImageShiftFrontVValue100",
+     "QVImageShiftFrontV", "0"},
+    {"QVIMAGESHIFTFRONTH", &Output_QVIMAGESHIFTFRONTH, "QVImageShiftFrontHValue100",
+     "QVImageShiftFrontH", "0"},
+    {"QVIMAGESHIFTBACKV", &Output_QVIMAGESHIFTBACKV, "QVImageShiftBackVValue100",
+     "QVImageShiftBackV", "0"},
+    {"QVIMAGESHIFTBACKH", &Output_QVIMAGESHIFTBACKH, "QVImageShiftBackHValue100",
+     "QVImageShiftBackH", "0"},
+    {"QVGCCYAN", &Output_QVGCCYAN, "QVGCCyanStringValue", "QVGCCyan", "100"},
+    {"QVGCMAGENTA", &Output_QVGCMAGENTA, "QVGCMagentaStringValue", "QVGCMagenta", "100"},
+    {"QVGCYELLOW", &Output_QVGCYELLOW, "QVGCYellowStringValue", "QVGCYellow", "100"},
+    {"QVGCBLACK", &Output_QVGCBLACK, "QVGCBlackStringValue", "QVGCBlack", "100"},
+    {"QVGUTTERDISTANCE", &Output_QVGUTTERDISTANCE, "QVGutterDistanceValue100",
+     "QVGutterDistance", "0"},
+    {"QVBOOKLETGUTTERDISTANCE", &Output_QVBOOKLETGUTTERDISTANCE, "QVBookletGutterDistanceValue100",
+     "QVBookletGutterDistance", "0"},
+};
+
+// The rows of kCopies, then a dialog case and a plain case for each pair.
+std::vector<CopyCase> everyCopy() {
+  std::vector<CopyCase> copies(std::begin(kCopies), std::end(kCopies));
+  for (const CopyPair& pair : kPairs) {
+    copies.push_back({pair.name, pair.variable, kDialog, pair.dialogOption, pair.absent,
+                      pair.plainOption});
+    copies.push_back({pair.name, pair.variable, kPlain, pair.plainOption, pair.absent,
+                      pair.dialogOption});
+  }
+  return copies;
+}
+
 // The parameter names made by caseName are what EveryVariable.HasTestsOfItsLine looks up, so each
-// copied variable needs a row here.
-INSTANTIATE_TEST_SUITE_P(Header, CopyVariableLine, testing::ValuesIn(kCopies), caseName<CopyCase>);
+// copied variable needs a row in kCopies or kPairs.
+INSTANTIATE_TEST_SUITE_P(Header, CopyVariableLine, testing::ValuesIn(everyCopy()),
+                         caseName<CopyCase>);
 
 }  // namespace
 }  // namespace kelm::pjl
